Working through a folder of pictures is slow in the level tool. After each level the author has to type the next path or open the folder list and find the next file by eye, and the list does not show which picture the path field names.

Add "Previous" and "Next" buttons beside the folder button that open the neighbouring picture in the folder of the path field, in the list's order. When there is no such picture or the folder cannot be read, the status line should say so. The open list should mark the field's picture and scroll to it after a step.

The picture section offers two ways to open a picture today. The author presses "Open" or Enter on the path in the field, or unfolds the folder list and clicks a row. Neither knows about order: once a picture is open, nothing in these lines can say which one comes after it. An author who makes a level from each picture in a folder therefore searches the list again every time.

The list does not help with that search either. Each row is drawn with `ImGui::Selectable(name.c_str())`, without a selected state, so the picture named in the path field looks like its neighbours. In a long folder the author has to remember the last name and scroll to it inside a child window that is 160 units high.

Everything needed for stepping already exists. `picturePath` is the current position, and the folder list already defines an order, because it sorts its entries by path. I therefore derive the neighbour from the path on every press and store no index. That keeps the class declaration as it is, and no stored index can go stale when files are added to or deleted from the folder between two presses.

The order of the buttons has to be the order of the list, otherwise "Next" would seem to jump about. I move the reading, filtering and sorting into `listFolder`, which both the list and the step call. The step then drops the directories, so it visits exactly the picture rows, from top to bottom. A directory that happens to be called `old.png` passes `isPicture`, but the `is_directory` test keeps it out of the step.

The rule for the starting folder is also there already, inline in the branch that opens the list: the typed path if it is a directory, else its parent, else the working directory. The step needs the same rule, so it becomes `startFolder`. The list still applies it only while `browseFolder` is empty, so a later opening returns to the folder last shown, as it does now.

To find the neighbour I use binary search on the sorted paths instead of looking for an equal entry. `std::upper_bound` gives the first picture after the current path, and the entry just before `std::lower_bound` is the last one before it. This also works when the typed file is not in the folder, for instance because it has been renamed or mistyped. Its name still has a place in the order, so the author does not have to start over.

Take a folder `/pictures` with `ant.png`, `bee.jpg`, `cat.png` and `notes.txt`, and the field at `/pictures/bee.jpg`. Under the present lines the author opens the list, sees three unmarked picture rows and has to pick `cat.png`. With the new lines "Next" puts `/pictures/cat.png` into the field and opens it, while "Previous" would have opened `/pictures/ant.png`. `notes.txt` plays no part, because `isPicture` rejects its extension. If the field says `/pictures/bat.png`, which does not exist, "Next" opens `bee.jpg` and "Previous" opens `ant.png`.

The comparison only works if the current path has the same form as the listed ones. A bare `cat.png` in the field is listed through the working directory, so with a working directory of `/work` its row is `/work/cat.png`. `listedPath` joins the start folder and the file name to get that form. When the field names a directory, the path stays as it is. A directory path sorts before everything inside it, so "Next" opens its first picture and "Previous" finds none. An empty field behaves in the same way for the working directory.

At the ends I considered wrapping around and decided against it. Opening a picture lays a fresh grid and starts a new level, so going silently from the last picture back to the first would throw the author into work already done. Instead the step stays where it is and the status line says "No later picture in /pictures" or "No earlier picture in /pictures". An empty folder gets a message of its own. A folder that cannot be opened is reported with the text of its `std::error_code`, because "no pictures" would be misleading there. All of these go through `SetStatus` as errors, since the request was not carried out.

The field is updated before `OpenPicture` is called, and its result is not used to roll the field back. `OpenPicture` puts its own reason in the status line when a file is unreadable. If the field stayed behind, one damaged file would block every further press of "Next", because each would arrive at the same file again. With the field moved on, the following press goes past it.

The position comes from the path field and not from the folder the list happens to show. If the author has clicked through to another folder without opening anything there, the buttons still step in the field's folder. That is predictable, because the field is visible right above them. A picture dropped on the window probably does not fill the field, since nothing I know of in the application writes to it. In that case stepping continues from the last path in the field, and this still has to be checked in use.

For the list, `Selectable` gets its second argument, which is true for the picture row whose path equals the current one. The scroll is requested only in the frame of a step, through the local `stepped`. Doing it in every frame would pin the list and take scrolling away from the author. The buttons are drawn before the list, so `picturePath` has already changed when the rows are built, and the mark follows in the same frame and the scroll position in the next. Apart from a bare file name, which `listedPath` completes, the mark compares paths as written, so a relative path with a folder in it does not match rows listed from an absolute folder. Resolving every entry in every frame seems too much for a highlight.

Both new buttons share the line of the folder button. A row of their own would push down everything below it in the left panel, and at a small window height the lowest controls could leave the visible area. They go through `button`, so `ItemCenter` finds them under the labels "Previous" and "Next". Both are called before either result is read, so that short-circuiting cannot skip drawing one. The directory is read for a step only when a button is pressed, so a closed list still costs no file access per frame.

A test can make a temporary folder with three small pictures and a text file, put the middle one into `picturePath`, and click the centres that `ItemCenter` returns. It should pin down that "Next" and "Previous" move the field to the right neighbours, that "Next" on the last picture leaves the field alone and sets an error status, and that a missing file name still steps to the names around it. A directory with a picture extension is worth including, because it is listed as a row but must not be opened by a step.

@@ -3,7 +3,8 @@
  * and acts on a click at once. While drawing, button and remember note control rectangles and
  * endWindow notes panel rectangles. Covers and ItemCenter answer from those notes until the next
  * Build clears them. Grid and painting buttons wrap their canvas calls in tool.Do, while the text
- * fields write directly into the strings they show.
+ * fields write directly into the strings they show. Previous and Next step through the folder of
+ * the path field in the order of the folder list.
  */
 #include "authoring/ToolPanels.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "authoring/AuthoringTool.h"
@@ -33,6 +35,62 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// The folder that belongs to a typed path: the path itself if it is a folder, else its parent, else
+// the working directory. "/pictures/cat.png" gives "/pictures".
+fs::path startFolder(const fs::path& typed) {
+    std::error_code ec;
+    if (fs::is_directory(typed, ec)) return typed;
+    return typed.has_parent_path() ? typed.parent_path() : fs::current_path(ec);
+}
+
+// The typed path in the form listFolder gives for its start folder, so that the two compare: in the
+// working directory "/work", "cat.png" becomes "/work/cat.png". A folder stays as typed.
+fs::path listedPath(const fs::path& typed) {
+    const fs::path folder = startFolder(typed);
+    return folder == typed ? typed : folder / typed.filename();
+}
+
+// The subfolders and pictures of a folder. With an error code, a folder that cannot be opened gives
+// an empty list instead of an exception.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_directory(ignored) || isPicture(entry.path())) entries.push_back(entry);
+    // Directory iteration has no defined order; sorting keeps rows from jumping about between
+    // frames.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    return entries;
+}
+
+// The picture after (or before) the typed path in its folder, in list order. The typed file need
+// not exist, since its name still has a place in that order. None, with the reason in `whyNot`, when
+// there is no such picture or the folder cannot be read.
+std::optional<fs::path> neighbourPicture(const fs::path& typed, bool forward, std::string& whyNot) {
+    const fs::path folder = startFolder(typed), current = listedPath(typed);
+    std::error_code ec, ignored;
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : listFolder(folder, ec))
+        if (!entry.is_directory(ignored)) pictures.push_back(entry.path());
+    if (ec) {
+        whyNot = "Cannot read the folder " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (pictures.empty()) {
+        whyNot = "No pictures in " + folder.string();
+        return std::nullopt;
+    }
+    if (forward) {
+        auto after = std::upper_bound(pictures.begin(), pictures.end(), current);
+        if (after != pictures.end()) return *after;
+    } else {
+        auto at = std::lower_bound(pictures.begin(), pictures.end(), current);
+        if (at != pictures.begin()) return *std::prev(at);
+    }
+    whyNot = (forward ? "No later picture in " : "No earlier picture in ") + folder.string();
+    return std::nullopt;
 }
 
 // Build sets position and size every frame, so the user cannot move or resize the panels and ImGui
@@ -121,33 +179,43 @@
     if (button("Open") || enter) tool.OpenPicture(picturePath);
     if (button(browsing ? "Hide folder" : "Browse folder")) {
         browsing = !browsing;
-        // Only the first opening picks a folder: the typed path if it is a folder, else its
-        // parent, else the working directory. "/pictures/cat.png" starts in "/pictures". Later
-        // openings return to the folder last shown.
-        if (browseFolder.empty()) {
-            fs::path typed(picturePath);
-            std::error_code ec;
-            browseFolder = fs::is_directory(typed, ec) ? typed : (typed.has_parent_path() ? typed.parent_path() : fs::current_path(ec));
+        // Only the first opening picks a folder; later openings return to the folder last shown.
+        if (browseFolder.empty()) browseFolder = startFolder(picturePath);
+    }
+    // On the folder button's line, so the controls below keep their places. Both are drawn before
+    // either is acted on.
+    ImGui::SameLine();
+    const bool previous = button("Previous");
+    ImGui::SameLine();
+    const bool next = button("Next");
+    bool stepped = false;
+    if (previous || next) {
+        std::string whyNot;
+        if (auto picture = neighbourPicture(picturePath, next, whyNot)) {
+            // The field moves on even if the picture turns out unreadable, so that the next step
+            // gets past it.
+            picturePath = picture->string();
+            tool.OpenPicture(*picture);
+            stepped = true;
+        } else {
+            tool.SetStatus(whyNot, true);
         }
     }
     if (!browsing) return;
     ImGui::TextDisabled("%s", browseFolder.string().c_str());
     ImGui::BeginChild("folder", {0, 160}, true);
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
     // Handled before the listing, so the parent's entries appear in this same frame.
     if (ImGui::Selectable("..")) browseFolder = browseFolder.parent_path();
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(browseFolder, ec))
-        if (entry.is_directory(ec) || isPicture(entry.path())) entries.push_back(entry);
-    // Directory iteration has no defined order; sorting keeps rows from jumping about between
-    // frames.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
+    std::error_code ec;
+    const fs::path current = listedPath(picturePath);
+    for (const fs::directory_entry& entry : listFolder(browseFolder, ec)) {
         bool folder = entry.is_directory(ec);
         std::string name = entry.path().filename().string() + (folder ? "/" : "");
-        if (!ImGui::Selectable(name.c_str())) continue;
+        const bool marked = !folder && entry.path() == current;
+        const bool clicked = ImGui::Selectable(name.c_str(), marked);
+        // Only in the frame of a step; otherwise the list could not be scrolled by hand.
+        if (marked && stepped) ImGui::SetScrollHereY();
+        if (!clicked) continue;
         if (folder) {
             // The loop runs over the collected entries, so the new folder is listed only from the
             // next frame.
